One rename to a name that the file system cannot store can make `RenameNoReplace` give up its protection for the rest of the process. FAT and exFAT drivers answer such a name with `EINVAL`, which is also the answer for an unsupported rename flag. The code takes it for the latter and remembers it for the whole device. Every later `RenameNoReplace` there then uses a look followed by a plain rename, which leaves a moment in which a newly saved file can be lost. A bad name should fail by itself, without changing how later files on that device are renamed.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with an error accepted by `FlagsUnsupported`, which is `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `NoteRefused` for the device and falls back to `LookThenRename`. The note lasts as long as the process, so from then on `Refused` is true and `renameat2` is skipped for that device. This is a sensible saving when the flag really is unsupported, because a run makes the same call for thousands of files.

The cause of the problem is that `EINVAL` has two meanings. `ENOSYS` and `ENOTSUP` speak about the call itself, but the Linux FAT and exFAT drivers also return `EINVAL` for a new name that they cannot store, for example one with a character they forbid. The present code records the refusal before it has learned which meaning applies. The damage falls on the files that come later: they lose the atomic check and get the look and the plain rename, although the file system may well support the flag.

Take a FAT mount that supports `RENAME_NOREPLACE`, and a rename to `a:b`. Under the present lines `renameat2` fails with `EINVAL`, the device is noted, the look finds nothing, and `renameat` fails with `EINVAL` too, so the caller gets a failure. A following rename to `b.txt` then goes straight to `LookThenRename`. Under the new lines the first call returns the same failure but records nothing, so `b.txt` is still renamed by `renameat2` with the flag.

The fallback already supplies the missing evidence. If a plain rename of the same two names succeeds right after the flagged one failed with `EINVAL`, the names were acceptable and the flag was the cause. So I run `LookThenRename` first and call `NoteRefused` when it succeeds, or when the original error was `ENOSYS` or `ENOTSUP`, which need no confirmation. Checking the name against a list of forbidden characters would be the other way, but what a driver rejects also depends on its mount options, and such a list would duplicate the driver's own judgement. Dropping `EINVAL` from the accepted errors is not possible either, since it is the usual answer for an unsupported flag.

On a file system that really lacks the flag, the ordinary case hardly changes. A rename to `b.txt` gets `EINVAL`, the plain rename succeeds, and the device is noted, so the next call skips `renameat2` as it does today. If the fallback fails for some other reason, such as a name taken in between or an I/O error, the device stays unnoted after `EINVAL` and the next call asks again. That costs one extra failed call per such failure, which I accept, because a wrong note weakens every rename that follows. I also save `errno` in a local variable, because the decision now comes after further system calls that can overwrite it.

`SwapNames` uses the same predicate but does not need the same caution. `RENAME_EXCHANGE` requires both entries to exist, and a missing one is answered with `ENOENT` before the flag reaches the file system. Both names are therefore already stored there, and `EINVAL` cannot be about a name that does not fit. I keep its immediate `NoteRefused` and state the reason in a comment, because otherwise the two functions would look inconsistent.

The predicate's name should change with its meaning: `FlagsUnsupported` claims more than `EINVAL` proves, so it becomes `FlagsMayBeRefused`, beside a stricter `FlagsSurelyRefused`. Both stay in the anonymous namespace. The signatures and the returned statuses of the public functions stay as they are, so the code that places new copies and restores set-aside files through `RenameNoReplace` needs no change.

A test should pin down what is remembered as well as the returned status. On a FAT mount that supports the flag, a rename to an unstorable name must fail and leave `Refused(device, RefusedCall::kRenameNoReplace)` false. On a file system without the flag, one successful rename must make it true. Since the record belongs to the process, each case needs a device that no earlier case has touched.

@@ -13,7 +13,14 @@
 namespace pellmar {
 namespace {
 
-bool FlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+// True when a renameat2 that failed with `error` cannot have failed for
+// anything but its flag.
+bool FlagsSurelyRefused(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// True when it may have failed for its flag. EINVAL leaves that open: it is
+// the usual answer to a flag the file system does not know, but FAT and
+// exFAT also give it for a new name they cannot store.
+bool FlagsMayBeRefused(int error) { return error == EINVAL || FlagsSurelyRefused(error); }
 
 Status RenameFailed(const PosixFolder& folder, const std::string& to, int error) {
   return StatusFromErrno("rename into", folder.HostPathOf(to), error);
@@ -24,6 +31,10 @@
 // free is no way out; where links exist without the flag (NFS), unlinking
 // the scratch name of a copy still open costs a hidden rename and two more
 // round trips. A look costs one call and no failure but "not there".
+//
+// Success also shows that the file system can store both names, so that a
+// flagged rename of the same two that failed just before failed for its
+// flag: RenameNoReplace relies on it.
 Status LookThenRename(PosixFolder& folder, const std::string& from, const std::string& to) {
   struct stat taken;
   if (fstatat(folder.fd(), to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -40,14 +51,20 @@
 
 Status RenameNoReplace(PosixFolder& folder, const std::string& from, const std::string& to) {
   const uint64_t device = folder.identity().volume;
-  if (!Refused(device, RefusedCall::kRenameNoReplace)) {
-    if (renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
-      return Status::Ok();
-    }
-    if (!FlagsUnsupported(errno)) return RenameFailed(folder, to, errno);
+  if (Refused(device, RefusedCall::kRenameNoReplace)) return LookThenRename(folder, from, to);
+  if (renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Status::Ok();
+  }
+  const int error = errno;
+  if (!FlagsMayBeRefused(error)) return RenameFailed(folder, to, error);
+  // A refusal is remembered for every later file of the device, so one name
+  // it cannot store must not pass for one: after EINVAL only a plain rename
+  // that succeeds proves that the flag was to blame.
+  Status status = LookThenRename(folder, from, to);
+  if (status.ok() || FlagsSurelyRefused(error)) {
     NoteRefused(device, RefusedCall::kRenameNoReplace);
   }
-  return LookThenRename(folder, from, to);
+  return status;
 }
 
 Status SwapNames(PosixFolder& folder, const std::string& a, const std::string& b,
@@ -58,7 +75,9 @@
     if (renameat2(folder.fd(), a.c_str(), folder.fd(), b.c_str(), RENAME_EXCHANGE) == 0) {
       return Status::Ok();
     }
-    if (!FlagsUnsupported(errno)) return RenameFailed(folder, b, errno);
+    // EINVAL is no doubtful answer here: a swap needs both entries to be
+    // there (ENOENT otherwise), so the file system can store both names.
+    if (!FlagsMayBeRefused(errno)) return RenameFailed(folder, b, errno);
     NoteRefused(device, RefusedCall::kRenameExchange);
   }
   *unsupported = true;
